MakesFirmwareFilesAndRejectsBadCommandLines in the SimProgram tests starts orvix-sim once to make a firmware file, once for every bad command line and once for a missing device. Each run is waited for before the next begins. The waits add up, and each further bad command line makes the test slower. These runs should overlap, so that the test takes about as long as its slowest run when the machine has cores to spare. Every present check must stay. Each run should also be required to exit normally, and a run that fails its exit or message-prefix check should be identified by its arguments.

The time in this test goes into starting short processes and waiting for them. The make run is started and waited for at once. The loop over bad then constructs a QProcess p, starts it, waits up to 10 seconds and checks it, all before the next entry gets its turn. Only after that loop does missing start. At most one child process is therefore alive at any time, and the total is the sum of all the runs.

None of these runs needs the result of another. make writes fw.out in the temporary directory, and missing is given a different name there, no-such-port. The entries of bad are expected to be refused with exit code 2, so they should probably never get as far as creating a link or a file. Even the entry that names x.out is there because it has no --size. The sequence is thus only a habit of the code, and I can start everything first and collect the results afterwards.

Take the last two entries of bad, {"--make-firmware", "x.out"} and {"--link"}. If each takes a time t to start, complain and exit, the present loop spends about 2t on them, because the second process does not exist until the first has ended. With both started before any wait, the pair costs about t on a machine with two free cores. By the time the second waitForFinished is called, that process has usually ended already. On a single busy core the gain shrinks, but the work done is the same as before.

I keep one QProcess per entry in an array sized with std::size(bad), so a new entry in the table gets its process without a second count to maintain. A QProcess cannot be copied, and a plain array avoids wrapping each one in a pointer. Threads around the old loop body would also overlap the runs, but they would move assertions off the test's thread for no benefit, since QProcess::start already returns without waiting for the child to end.

Leaving a child unattended while I wait for another is safe here. Its stderr goes into a pipe, and the messages are probably far shorter than a pipe holds. Even a child that filled its pipe would only block until its own waitForFinished reads from it, so there is no deadlock. The 10-second limit still applies to each wait, counted from the moment that wait begins. If a fatal assertion ends the test early, the QProcess destructors kill whatever is still running, and dir is declared before the processes, so it outlives them.

Overlapping runs make it more important to know which one failed. Today only the exit code comparison in the loop prints its arguments, while a timeout or a wrong message prefix does not say which entry caused it. FinishWithCode takes the arguments from the QProcess itself and attaches them to the wait, the exit status and the exit code, and the prefix check prints them too. The run without arguments still prints an empty string, which is distinct from the others.

The same helper also checks exitStatus. Qt documents exitCode as valid only after a normal exit, so comparing the code alone leaves a small gap. For {"--link"}, the present lines compare only the exit code with 2, whereas the new ones first require QProcess::NormalExit and then the same 2. A program that rejects its arguments and returns should pass both. The helper uses ASSERT for the wait, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at a run that does not finish.

The remaining checks keep their content and change only their place. fw.out is opened after make has been waited for, which matters because reading it earlier could find it absent or half written. The end-of-file record, the "orvix-sim: " prefix, exit code 1 for the missing device and its "No such file" text are all still required. I do not want a test of elapsed time, because such a limit would depend on the machine's load and fail at random.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -55,6 +56,17 @@
     // which makes the caller's size check fail.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QJsonDocument::fromJson(file.readAll()).object()["units"].toArray();
+}
+
+// Waits for a run that ends by itself and checks its exit code. A failure names the run's
+// arguments, which tell apart the runs that a test has under way side by side.
+void FinishWithCode(QProcess& run, int code)
+{
+    const std::string arguments = run.arguments().join(' ').toStdString();
+    ASSERT_TRUE(run.waitForFinished(10000)) << arguments;
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << arguments;
+    EXPECT_EQ(run.exitCode(), code) << arguments;
 }
 
 TEST(SimProgram, RunsTheAskedNumberOfCyclesWritesItsReportAndRemovesTheLink)
@@ -134,12 +146,8 @@
     const QString out = dir.filePath("fw.out");
     QProcess make;
     make.start(kProgram, {"--make-firmware", out, "--size", "100", "--format", "ihex"});
-    ASSERT_TRUE(make.waitForFinished(10000));
-    EXPECT_EQ(make.exitCode(), 0);
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The Intel HEX end-of-file record, with a CR LF line end, must close the file.
-    EXPECT_TRUE(file.readAll().endsWith(":00000001FF\r\n"));
+    // No run of this test needs another's result, so all of them are started before the first is
+    // waited for. The test then takes about as long as the slowest run, not as long as their sum.
 
     // Every bad command line must exit with code 2 and print a message that starts with the
     // program's name.
@@ -152,19 +160,25 @@
         {"--make-firmware", "x.out"}, // no --size
         {"--link"},
     };
-    for (const QStringList& args : bad) {
-        QProcess p;
-        p.start(kProgram, args);
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitCode(), 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(p.readAllStandardError().startsWith("orvix-sim: "));
-    }
+    QProcess rejected[std::size(bad)];
+    for (std::size_t i = 0; i < std::size(bad); ++i)
+        rejected[i].start(kProgram, bad[i]);
     QProcess missing;
     // A device that cannot be opened is a runtime failure, exit code 1, kept apart from the usage
     // errors' code 2. Its message carries the system's error text.
     missing.start(kProgram, {"--device", dir.filePath("no-such-port")});
-    ASSERT_TRUE(missing.waitForFinished(10000));
-    EXPECT_EQ(missing.exitCode(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(FinishWithCode(make, 0));
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The Intel HEX end-of-file record, with a CR LF line end, must close the file.
+    EXPECT_TRUE(file.readAll().endsWith(":00000001FF\r\n"));
+    for (QProcess& run : rejected) {
+        ASSERT_NO_FATAL_FAILURE(FinishWithCode(run, 2));
+        EXPECT_TRUE(run.readAllStandardError().startsWith("orvix-sim: "))
+            << run.arguments().join(' ').toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(FinishWithCode(missing, 1));
     EXPECT_TRUE(missing.readAllStandardError().contains("No such file"));
 }
 
